The command line test checks quoting and silent switches separately, although its comment says that their order matters. Unquoted uninstall lines should also be checked through both stages together, including the result of the wrong order, because a lost switch leaves an uninstaller unsilenced.

The comment above QuotingAndSilentSwitches describes two stages: quoting closes the quotes behind the first lower-case ".exe", and the inserting rule then searches for Uninstall.exe together with that closing quote. The second stage therefore depends on the exact output of the first. The rules loop, however, hands each r.in directly to ApplySwitchRule, so it pins the second stage alone. If quoting placed its closing quote differently and its own expectations were adapted, the rules loop would still pass, while an unquoted line would lose its switch.

I compose the two functions in the test: AddQuotationMarksAroundExePath runs first and its result goes into ApplySwitchRule. The existing Rule struct already carries a row, an input and an expected output, so a second array of that type is enough. Going through UninstallExes instead would bring in a host and its registry, which probably makes a failure harder to trace to the string handling.

For the inserting rule, C:\T\Uninstall.exe /x handed directly to ApplySwitchRule has no closing quote and comes back without a switch. Through both stages it becomes "C:\T\Uninstall.exe" /S /x. The wrong order deserves its own expectation: C:\T\Uninstall.exe passes the inserting rule unchanged and is only quoted afterwards, so it ends as "C:\T\Uninstall.exe" with no /S. That pins the comment's claim about order as behaviour.

The edge case is an upper-case extension. C:\T\Uninstall.EXE /x has no lower-case ".exe", so quoting leaves it alone, and the inserting rule then finds nothing to extend. The line comes out as it went in, and the test should record that as present behaviour. The appending rows need no closing quote, but they belong in the same table, because their switch has to land behind the closing quote and not inside it. I keep the inputs free of quotes, since what quoting does with a line that already has some is a separate question. The comment above the test also has to mention the combined table.

@@ -113,7 +113,8 @@
 // Two stages of preparing an uninstall line. Quoting closes the quotes directly behind the first
 // lower-case ".exe", and the inserting switch rule searches for Uninstall.exe together with that
 // closing quote. The order matters: an unquoted line passes through the inserting rule without
-// getting its silent switch, as the row without a closing quote shows.
+// getting its silent switch, as the row without a closing quote shows. The last table puts unquoted
+// lines through both stages in their order.
 TEST(ZapCommandLines, QuotingAndSilentSwitches) {
   struct Case {
     const char* in;
@@ -147,6 +148,20 @@
   // The inserting rule works on every occurrence: the line with two quoted Uninstall.exe paths
   // comes out with /S behind both. The appending rules add their switch once, at the very end.
   for (const auto& r : rules) EXPECT_EQ(ApplySwitchRule(*r.row, r.in), r.out) << r.in;
+
+  // Quoted first and then given the switch: the closing quote set by the first stage is the one
+  // that the inserting rule looks for.
+  const Rule bothStages[] = {
+      {&append, "C:\\Program Files\\App\\Uninstall.exe", "\"C:\\Program Files\\App\\Uninstall.exe\" /S"},
+      {&insert, "C:\\T\\Uninstall.exe /x", "\"C:\\T\\Uninstall.exe\" /S /x"},
+      {&insert, "C:\\T\\Uninstall.EXE /x", "C:\\T\\Uninstall.EXE /x"},  // not quoted, so no switch
+      {&silent, "C:\\T\\unins000.exe", "\"C:\\T\\unins000.exe\" /SILENT"},
+  };
+  for (const auto& r : bothStages)
+    EXPECT_EQ(ApplySwitchRule(*r.row, AddQuotationMarksAroundExePath(r.in)), r.out) << r.in;
+  // The other way round the line is quoted in the end but has no switch.
+  EXPECT_EQ(AddQuotationMarksAroundExePath(ApplySwitchRule(insert, "C:\\T\\Uninstall.exe")),
+            "\"C:\\T\\Uninstall.exe\"");
 }
 
 class CleanupHost : public ZapHost {
